When a country has no entry in mapLandItems, the error gives only its number, such as 13. Whoever set up the scene has to count through CountryType to learn which country that is, and has to do so again to see where the list stops. The advice to add one LandItem per country is also wrong when the number is not a CountryType value at all. Please make this error name the country and the first country that the list lacks, and say so when the value is no country. It must still be a std::out_of_range.

The range check in FlagCreator::entry is right, and I want to leave it alone. It compares the country as a signed 64-bit number with the size of mapLandItems, so both a negative value and a value past the end throw std::out_of_range. What is weak is the text of that exception. It prints the country as a bare number, then the size of the list, and then tells the reader to supply one LandItem per country in CountryType order.

Take a list of 5 entries and a request for CountryType::PAK. After the prefix held in where, the present text reads "No mapLandItems entry for country 13 (the list has 5); give FlagCreator one LandItem per country, in CountryType order." To act on it, somebody has to open the enum and find the enumerator with value 13. They then have to look up value 5 to learn which entry comes next. The list is filled in by position, so the country names are exactly what this reader needs.

The second weakness shows when the value is not an enumerator. CountryType has a fixed underlying type, so a bad cast or a bad stored number can carry 99 into this function. With a full list of 16 entries, the present text says that the list has 16 and still asks for one LandItem per country. That advice is already satisfied, so it sends the reader to the wrong place. The fault then lies with whatever produced the value.

I add a file-local countryName, which switches over the enumerators and returns nullptr for any other value. I leave out a default case on purpose, so that a compiler with switch warnings enabled can point at an enumerator added later without a name. Boost.Describe is already in use in the program and could supply the names. However, the enum would have to be described for that, and the natural place is the header that defines it, which other files share. For sixteen short names used in one error message, a switch in this file is the smaller step.

On top of countryName sits label, which writes the number first and the name in parentheses, as in "13 (PAK)", or the number alone when there is no name. I keep the number first because it is also the index into mapLandItems, and because the opening words "No mapLandItems entry for country 13" then stay as they are. Anyone who searches a log for that phrase still finds it.

The text itself moves into missingEntry, which takes where, the country and the size of the list. For a named country it says which entries are missing, starting from the country whose value equals the list size. That value always has a name here: entry calls missingEntry only after the check has failed, so a named country has a value of at least the list size and at most 15. The list size therefore lies between 0 and 15 as well. An empty list needs no branch of its own, because its first missing entry is 0 (TR).

With the same 5 entries and PAK, the new text after the prefix is "No mapLandItems entry for country 13 (PAK): the list has 5, so the entries from 5 (IT) on are missing; give FlagCreator one LandItem per country, in CountryType order." With 16 entries and the value 99, it is "No mapLandItems entry for country 99, which is not a CountryType value (the list has 16); check where the country comes from." A value of -1 takes the same second form, since it has no name either.

For callers, only the wording of this one exception differs. The type remains std::out_of_range, and the condition that leads to it is untouched, so a country with an entry never reaches the new code. A list longer than the enum also keeps its present behaviour: an unnamed value that falls inside the list still passes the check, because I only ask for the name after the check has failed. An existing test expects std::out_of_range when createFixedFlag is asked for PAK, and that expectation still holds. I should still check whether any test compares the whole message, although that is probably not the case.

A test should pin down the useful parts of the text and not every word. With 5 entries, a request for PAK should give a message that contains "13 (PAK)" and "5 (IT)". With an empty list, the message should contain "0 (TR)". For 99 and for -1, it should say that the value is not a CountryType value and should not ask for more LandItems. I also mend the comment at the top of the file, which describes what entry does, so that it mentions the spelled-out country.

@@ -1,8 +1,9 @@
 /*
  * Answers what a country looks like and plants flags in its cloth. Each public call goes through
  * live to find the scene's instance, and the country look-ups go on through entry, which checks
- * the country against the list before indexing it. The two named flag makers differ in the
- * template they pick and share create for the rest. Nothing is cached between calls, so a replaced
+ * the country against the list before indexing it and, when it has no entry, throws an error that
+ * spells the country out. The two named flag makers differ in the template they pick and share
+ * create for the rest. Nothing is cached between calls, so a replaced
  * instance or an edited list takes effect on the next one.
  */
 #include "game/map/FlagCreator.h"
@@ -14,8 +15,45 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/image/Sprite.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The enumerator's own name, or null for a value that is no country. There is no default case, so
+// a compiler with switch warnings on points at a new country that still lacks its name here.
+const char* countryName(CountryType country) {
+    switch (country) {
+        case CountryType::TR: return "TR";
+        case CountryType::SP: return "SP";
+        case CountryType::FR: return "FR";
+        case CountryType::JP: return "JP";
+        case CountryType::GE: return "GE";
+        case CountryType::IT: return "IT";
+        case CountryType::USA: return "USA";
+        case CountryType::AR: return "AR";
+        case CountryType::BR: return "BR";
+        case CountryType::CH: return "CH";
+        case CountryType::MEX: return "MEX";
+        case CountryType::NET: return "NET";
+        case CountryType::NEW: return "NEW";
+        case CountryType::PAK: return "PAK";
+        case CountryType::RUS: return "RUS";
+        case CountryType::SW: return "SW";
+    }
+    return nullptr;
+}
+
+// "13 (PAK)": the number is the index into mapLandItems. A value without a name is the number alone.
+std::string label(CountryType country) {
+    const std::string number = std::to_string(static_cast<std::int32_t>(country));
+    const char* name = countryName(country);
+    return name ? number + " (" + name + ")" : number;
+}
+
+}  // namespace
 
 engine::GameObject& FlagCreator::createAnimatedFlag(CountryType country, const engine::Transform& sample,
                                                     engine::Transform* parent) {
@@ -72,6 +110,22 @@
     return *creator;
 }
 
+namespace {
+
+// The error text for a country that a list of `count` entries does not reach.
+std::string missingEntry(const char* where, CountryType country, std::size_t count) {
+    const std::string start = std::string(where) + " No mapLandItems entry for country " + label(country);
+    const std::string size = "the list has " + std::to_string(count);
+    // More entries would not help here: the value itself is wrong.
+    if (!countryName(country))
+        return start + ", which is not a CountryType value (" + size + "); check where the country comes from.";
+    // A named country past the end means that `count` is itself the value of a named country.
+    return start + ": " + size + ", so the entries from " + label(static_cast<CountryType>(count)) +
+           " on are missing; give FlagCreator one LandItem per country, in CountryType order.";
+}
+
+}  // namespace
+
 // The reference points into the instance's own list, so copy what is needed rather than hold it
 // across a change to that list.
 const LandItem& FlagCreator::entry(CountryType country, const char* where) {
@@ -80,8 +134,6 @@
     // to a huge index. With 5 entries, countries 0 to 4 pass and 5 throws.
     const auto index = static_cast<std::int64_t>(country);
     if (index < 0 || index >= static_cast<std::int64_t>(items.size()))
-        throw std::out_of_range(std::string(where) + " No mapLandItems entry for country " + std::to_string(index) +
-                                " (the list has " + std::to_string(items.size()) +
-                                "); give FlagCreator one LandItem per country, in CountryType order.");
+        throw std::out_of_range(missingEntry(where, country, items.size()));
     return items[static_cast<std::size_t>(index)];
 }
